The name-field tests check that a name already in the list is refused by looking at whether OK is disabled. OK also stays disabled when the date does not convert, so these checks would still pass if date entry in the dialog broke. Each refusal should be paired with a name that differs and is accepted with the same date. The test for a paste that is too long also cancels without entering a date, so nothing shows that the shortened name can be added, or that it is refused once the list has it. Please cover both. All present checks must stay.

The weak point in these tests is what a disabled OK button means. The add-person dialog enables OK only when the name is not empty, is not yet in the list, and the date converts. A test that sees OK disabled and concludes that the name was recognised as a repeat is therefore assuming that the date was fine.

decomposedLetterIsComposed makes that assumption. It types the date digits 25121985, reads btOK into ok, presses Escape and verifies that ok is false. If the digits never reached edPDate, or the date did not convert, ok would also be false and the test would pass. The comparison of shown with «Йван» still proves that the letter is composed, but the claim in the comment, "the same name as the entry", is not proved by the false value alone.

zeroWidthSpaceIsTheSameName has the same gap. Its addThroughDialog calls expect false with the date digits 01011990, and afterwards the list must still hold one person. All of that would also hold if 01011990 were not accepted as a date. No call in that test expects true, so nothing there separates a refused name from a refused date.

The remedy is a control for each refusal: the same spelling trick and the same date, but a name that really differs. If the control is accepted and the original is not, the only difference left is the name. I prefer this to asserting on the date field with isValidDate, because that would check only one input of the rule. The control checks the result the user sees, which is the OK button itself.

For the decomposed letter, the control types «И», then the combining mark 0x0306, then «вана» instead of «ван». With «Йван» in the list, the first run should show «Йван» with ok false, and the second should show «Йвана» with ok true. Today only the first run exists, and its false value is the same whether or not the date works. The control ends with Escape, so I also pin that the list still has one entry, the one the test started with.

For the invisible characters, the control keeps the 0x200B in the middle and adds one letter, giving «Ивана» with the date 01011990. addThroughDialog should return true, and because it presses Enter when OK is enabled, the count goes from 1 to 2. I can go one step further here: indexOfName is documented to ignore invisible format characters, so looking up a plain «Ивана» should give index 1. That checks the rule from the other side, with the hidden character on the way into the list and not in the query.

The paste at the limit has a different gap. It types 49 letters, pastes three emoji, reads the text and presses Escape in the name field without entering a date. It proves what the field shows, 49 letters and one whole emoji, but not that this shortened name is usable. It also does not say whether the list's uniqueness rule sees the kept 50 characters or the 52 that were offered.

Running the same paste twice answers both questions. The first run ends with Return: ok must be true, the count becomes 2 because the person from the first half of the test is already there, and name(1) must equal the text the field showed. The second run repeats the steps and ends with Escape: the field must again show 49 letters and one emoji, but now ok must be false and the count must stay 2. The first run acts as the control for the second, since only the list has changed between them.

To run the paste twice without copying it, I wrap it in a local lambda, pasteTooMuch, which takes the key that ends the dialog. It writes into the existing atLimit string and a new ok flag, and both are read after each run. The second run needs its own comparison of atLimit, because a disabled button would prove little if the paste had left some other text in the field.

All these runs need the same closing steps: Tab out of the name field, type the date, read OK, press a key in the date field. Five more or less identical copies of that already exist or would be needed, so a small function, endWithDate, belongs next to typeOne. It returns whether OK was enabled before the key was pressed. The order matters, because after Return or Escape the dialog is closing and the button's state no longer answers the question. The two tests that already confirm with Return use it as well and ignore the result, since they go on to check the stored name.

I considered using addThroughDialog for everything instead of a new function. It types the whole name through typeText and gives no chance to paste, to send the combining mark as its own event, or to read the field in between. Widening it would mean changing the shared fixture for the needs of this one file. Keeping the closing steps here leaves the fixture alone.

One thing these cases rely on is that the dialog opens with both fields empty again after a cancelled run. The dialog is described as opening with empty fields when it adds a person, so that is the documented behaviour. If the date field kept the old digits, the decomposed control would probably still pass, because the same digits are typed again. If the name field kept its old text, the comparisons of shown and atLimit would fail visibly.

No existing expectation is relaxed. The comparisons on shown, on the text at the limit and on the counts stay as they are, and the new checks come after them. The one step that changes is how the paste run ends: it now goes through the date field and confirms first, where it used to press Escape in the name field. That step never had a check of its own, and the confirmation is what makes the second paste meaningful.

@@ -27,6 +27,18 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// Ends the dialog from its date field: Tab out of the name field, a date that converts, then endKey.
+// Returns whether OK was enabled when endKey was pressed.
+bool endWithDate(const QObject* dialog, Qt::Key endKey)
+{
+    QLineEdit* dateEdit = named<numiva::TDateEdit>(dialog, "edPDate")->lineEdit();
+    QTest::keyClick(named<QLineEdit>(dialog, "edPName"), Qt::Key_Tab);
+    typeText(dateEdit, QStringLiteral("25121985"));
+    const bool okEnabled = named<QPushButton>(dialog, "btOK")->isEnabled();
+    QTest::keyClick(dateEdit, endKey);
+    return okEnabled;
+}
+
 }  // namespace
 
 class TestNameField : public QObject {
@@ -41,9 +53,7 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("Иван\r\nПетров\t\x07\x1b[31m"));
             named<QLineEdit>(f.dialog, "edPName")->paste();
             shown = named<QLineEdit>(f.dialog, "edPName")->text();
-            QTest::keyClick(named<QLineEdit>(f.dialog, "edPName"), Qt::Key_Tab);
-            typeText(named<numiva::TDateEdit>(f.dialog, "edPDate")->lineEdit(), QStringLiteral("25121985"));
-            QTest::keyClick(named<numiva::TDateEdit>(f.dialog, "edPDate")->lineEdit(), Qt::Key_Return);
+            endWithDate(f.dialog, Qt::Key_Return);
         });
         QCOMPARE(shown, QStringLiteral("Иван Петров [31m"));
         QCOMPARE(f.window->persons().count(), 1);
@@ -63,13 +73,22 @@
             typeOne(named<QLineEdit>(f.dialog, "edPName"), QString(QChar(0x0306)));
             typeText(named<QLineEdit>(f.dialog, "edPName"), QStringLiteral("ван"));
             shown = named<QLineEdit>(f.dialog, "edPName")->text();
-            QTest::keyClick(named<QLineEdit>(f.dialog, "edPName"), Qt::Key_Tab);
-            typeText(named<numiva::TDateEdit>(f.dialog, "edPDate")->lineEdit(), QStringLiteral("25121985"));
-            ok = named<QPushButton>(f.dialog, "btOK")->isEnabled();
-            QTest::keyClick(named<numiva::TDateEdit>(f.dialog, "edPDate")->lineEdit(), Qt::Key_Escape);
+            ok = endWithDate(f.dialog, Qt::Key_Escape);
         });
         QCOMPARE(shown, QStringLiteral("Йван"));
         QVERIFY(!ok);  // the same name as the entry
+
+        // One more letter makes another name: the refusal was about the name, not about the date.
+        f.runAddDialog([&] {
+            typeOne(named<QLineEdit>(f.dialog, "edPName"), QStringLiteral("И"));
+            typeOne(named<QLineEdit>(f.dialog, "edPName"), QString(QChar(0x0306)));
+            typeText(named<QLineEdit>(f.dialog, "edPName"), QStringLiteral("вана"));
+            shown = named<QLineEdit>(f.dialog, "edPName")->text();
+            ok = endWithDate(f.dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(shown, QStringLiteral("Йвана"));
+        QVERIFY(ok);
+        QCOMPARE(f.window->persons().count(), 1);
     }
 
     // Invisible characters do not make a new name.
@@ -83,6 +102,13 @@
         QCOMPARE(f.addThroughDialog(QString(QChar(0xFEFF)) + QStringLiteral("ИВАН"), QStringLiteral("01011990")),
                  false);
         QCOMPARE(f.window->persons().count(), 1);
+
+        // One more letter makes another name, accepted with the same date and found without the blank.
+        QCOMPARE(f.addThroughDialog(QStringLiteral("Ив") + QChar(0x200B) + QStringLiteral("ана"),
+                                    QStringLiteral("01011990")),
+                 true);
+        QCOMPARE(f.window->persons().count(), 2);
+        QCOMPARE(f.window->persons().indexOfName(QStringLiteral("Ивана")), 1);
     }
 
     // At the limit of 50 characters an emoji counts as one and is never cut in half.
@@ -99,24 +125,35 @@
             typeOne(named<QLineEdit>(f.dialog, "edPName"), kEmoji);  // refused
             typeOne(named<QLineEdit>(f.dialog, "edPName"), QStringLiteral("я"));  // refused
             afterMore = named<QLineEdit>(f.dialog, "edPName")->text();
-            QTest::keyClick(named<QLineEdit>(f.dialog, "edPName"), Qt::Key_Tab);
-            typeText(named<numiva::TDateEdit>(f.dialog, "edPDate")->lineEdit(), QStringLiteral("25121985"));
-            QTest::keyClick(named<numiva::TDateEdit>(f.dialog, "edPDate")->lineEdit(), Qt::Key_Return);
+            endWithDate(f.dialog, Qt::Key_Return);
         });
         QCOMPARE(atLimit, QString(48, u'ж') + kEmoji + kEmoji);
         QCOMPARE(afterMore, atLimit);
         QCOMPARE(f.window->persons().name(0), atLimit);
         QVERIFY(!f.window->persons().name(0).contains(QChar::ReplacementCharacter));
 
-        // A paste that does not fit keeps the whole characters that do.
-        f.runAddDialog([&] {
-            typeText(named<QLineEdit>(f.dialog, "edPName"), QString(49, u'a'));
-            QGuiApplication::clipboard()->setText(kEmoji + kEmoji + kEmoji);
-            named<QLineEdit>(f.dialog, "edPName")->paste();
-            atLimit = named<QLineEdit>(f.dialog, "edPName")->text();
-            QTest::keyClick(named<QLineEdit>(f.dialog, "edPName"), Qt::Key_Escape);
-        });
+        // A paste that does not fit keeps the whole characters that do, and that name can be added.
+        bool ok = false;
+        const auto pasteTooMuch = [&](Qt::Key endKey) {
+            f.runAddDialog([&] {
+                typeText(named<QLineEdit>(f.dialog, "edPName"), QString(49, u'a'));
+                QGuiApplication::clipboard()->setText(kEmoji + kEmoji + kEmoji);
+                named<QLineEdit>(f.dialog, "edPName")->paste();
+                atLimit = named<QLineEdit>(f.dialog, "edPName")->text();
+                ok = endWithDate(f.dialog, endKey);
+            });
+        };
+        pasteTooMuch(Qt::Key_Return);
         QCOMPARE(atLimit, QString(49, u'a') + kEmoji);
+        QVERIFY(ok);
+        QCOMPARE(f.window->persons().count(), 2);
+        QCOMPARE(f.window->persons().name(1), atLimit);
+
+        // The same paste again is cut to the same name, which the list now has.
+        pasteTooMuch(Qt::Key_Escape);
+        QCOMPARE(atLimit, QString(49, u'a') + kEmoji);
+        QVERIFY(!ok);
+        QCOMPARE(f.window->persons().count(), 2);
     }
 };
 
